`FMDIVD` forms both quotients in one fast pass, but it refuses that pass as soon as either numerator is zero, even when the operands are otherwise ordinary. Zero numerators are normal input: dividing a purely real or purely imaginary complex number by a real one produces them. Let the fast path of `FMDIVD` also take a zero `MA`, a zero `MB`, or both, and spend division work only on a numerator that is not zero. Values, accuracy words and `KFLAG` should stay as they are today, results must still be allowed to overwrite arguments, and a zero divisor stays off the fast path.

The fast branch of `FMDIVD` is guarded by a condition that ends in `MA[1] != 0 && MB[1] != 0 && MC[1] != 0`. The last test is essential, because a zero divisor has no quotient. The first two only exclude numerators whose quotient is already known: zero divided by anything nonzero is zero. One zero numerator is therefore enough to send the whole call past the branch, including the other numerator, which is perfectly ordinary.

This matters because of who calls the routine. Complex division passes the real and imaginary parts of a number as the two numerators over a shared divisor, so a purely real or purely imaginary operand puts a zero in one of them. The path behind the fast branch is probably the one that validates every argument and divides the numerators separately, which is more work than these operands need.

The reason for the exclusion is visible in the branch itself. It always calls `divide_rows<2>` on both rows, then rounds and moves both accumulators. Feeding a zero row through that would cost a full set of trial digits for nothing, and the row would reach `round_accumulator` with no nonzero leading digit, although its comment asks for a normalized accumulator. So removing the two tests alone is not enough; a zero row must stay out of both the division and the rounding.

`divide_rows` already takes its row count as a template argument, and `divide` uses the one-row form. I can pick the instantiation by which numerators are nonzero: two rows when both are, one row with `&rows[0]` or `&rows[1]` when only one is, and no call when neither is. Each row carries its own accumulator pointer, so the `MB` row can be divided alone into `second` without moving anything to `MWRK`. The alternative is a test for a zero row inside the digit loops, but that would burden the common case with a check whose answer is known before the loop starts.

The finishing steps now have to happen per quotient. For a nonzero one they are the same four that `divide` performs: round, move, apply the sign, set the accuracy word. I put them into a small helper, `finish_quotient`, and let `divide` use it too. `divide` passes `accuracy_product` two separate accuracies today, while the helper takes their minimum and passes it twice. The function starts by taking the smaller of its two arguments, so the outcome is the same. A second helper, `zero_quotient`, writes the accuracy word and clears words 0 to `NDIG`, exactly what the zero branch of `divide` does now.

Take `MA` = 0 with accuracy word 100, `MB` = 6 with 90 and `MC` = 3 with 120, and `KACCTR` not equal to 1. Under the present condition `MA[1] != 0` is false, so the fast branch is skipped. Under the new one `MC[1] != 0` holds, `zeroD` is true and `zeroE` is false, so only `&rows[1]` is divided. `MD` becomes 0 with accuracy word 100, and `ME` becomes 2 with accuracy word 90. If `MB` is zero as well, `divide_rows` is not called at all and both results are cleared with their own minima.

Aliasing needs care, since the results may be the same numbers as the arguments, and a call such as `FMDIVD(x, y, z, z, x)` is in use. The accuracies and signs are captured before anything is written, and `zeroD` and `zeroE` have to be captured early as well. If `MB[1]` were tested only after `MD` was stored, a call where `MD` is `MB` would read the new quotient instead of the numerator. All division finishes before the first store, so overwriting `MC` through `MD` is harmless too.

`KFLAG` keeps its present rule. It is set to 0 at the start of the branch, saved after the first quotient, and put back after the second if the saved value was negative. A zero quotient does not touch it, so an overflow or underflow of the other quotient still reaches `report("FMDIVD")`. The only reordering is that `second` is now rounded after `MWRK` has been moved into `MD`. The two accumulators are separate storage, so this should not influence the digits.

Special values are not drawn in by the wider condition. Every operand must still pass `fast_exponent`, which rejects the large exponents that probably mark overflow, underflow and unknown values. A zero divisor still fails `MC[1] != 0`, so zero over zero is handled where it is handled today.

A test should cover a zero first numerator, a zero second numerator and both zero, each compared word by word, including the accuracy word, with two separate `FMDIV` calls. It should repeat the one-zero cases with `MD` sharing storage with `MB` and with `MC`, use negative operands so that the sign goes to the right quotient, and include one case where the nonzero quotient underflows, to pin down `KFLAG`.

@@ -280,6 +280,21 @@
     for (int c = 0; c < count; ++c) settle_quotient(t[c].w, 3, last);
 }
 
+// MC = 0, the quotient of a zero numerator, with the accuracy word acc.
+void zero_quotient(FMNumber& MC, double acc) {
+    MC[-1] = acc;
+    for (int k = 0; k <= FM.NDIG; ++k) MC[k] = 0;
+}
+
+// Rounds the quotient digits in MW (g guard digits) and moves them into MC
+// with the sign and the accuracy word; acc is the smaller of the operands'.
+void finish_quotient(FMAccumulator& MW, int g, bool negative, double acc, FMNumber& MC) {
+    round_accumulator(MW, g);
+    move_accumulator(MW, MC);
+    if (negative) MC[1] = -MC[1];
+    MC[-1] = accuracy_product(acc, acc, MC);
+}
+
 // MC = MA / MB with the guard digits of the current call level; quiet as for
 // the products (FMCHKA one level deeper, no report, returns whether due).
 bool divide(FMNumber& MA, FMNumber& MB, FMNumber& MC, const char* name, bool quiet) {
@@ -294,8 +309,7 @@
         return true;
     }
     if (MA[1] == 0) {
-        MC[-1] = std::min(accA, accB);
-        for (int k = 0; k <= FM.NDIG; ++k) MC[k] = 0;
+        zero_quotient(MC, std::min(accA, accB));
         FM.KFLAG = 0;
         return false;
     }
@@ -305,10 +319,7 @@
     MWRK[1] = MA[0] - MB[0] + 1;
     QuotientRow row{&MA, MWRK.w, 0};
     divide_rows<1>(MB, &row, g);
-    round_accumulator(MWRK, g);
-    move_accumulator(MWRK, MC);
-    if (negative) MC[1] = -MC[1];
-    MC[-1] = accuracy_product(accA, accB, MC);
+    finish_quotient(MWRK, g, negative, std::min(accA, accB), MC);
     if (FM.KFLAG < 0) {
         if (!quiet) report(name);
         return true;
@@ -384,7 +395,8 @@
 }
 
 // FMDIVD: MD = MA / MC and ME = MB / MC, each as FMDIV gives it; one pass over
-// the divisor's digits feeds both quotients.
+// the divisor's digits feeds both quotients.  A zero numerator gives 0 without
+// any division, and the other quotient is then formed alone.
 void FMDIVD(FMNumber& MA, FMNumber& MB, FMNumber& MC, FMNumber& MD, FMNumber& ME) {
     static FMAccumulator second;
     static FMNumber work;
@@ -393,7 +405,7 @@
     trace_entry("FMDIVD", args, 3);
     follow_base();
     if (FM.KCHECK != 1 && settings_usable() && fast_exponent(MA) && fast_exponent(MB) && fast_exponent(MC) &&
-        MA[1] != 0 && MB[1] != 0 && MC[1] != 0) {
+        MC[1] != 0) {
         FM.KFLAG = 0;
         const int g = guard_div(FM.KLEVEL);
         const double accD = std::min(MA[-1], MC[-1]), accE = std::min(MB[-1], MC[-1]);
@@ -401,16 +413,24 @@
         MWRK[1] = MA[0] - MC[0] + 1;
         second[1] = MB[0] - MC[0] + 1;
         QuotientRow rows[2] = {{&MA, MWRK.w, 0}, {&MB, second.w, 0}};
-        divide_rows<2>(MC, rows, g);
-        round_accumulator(MWRK, g);
-        round_accumulator(second, g);
-        move_accumulator(MWRK, MD);
+        // Only the nonzero numerators are divided.
+        const bool zeroD = MA[1] == 0, zeroE = MB[1] == 0;
+        if (!zeroD && !zeroE)
+            divide_rows<2>(MC, rows, g);
+        else if (!zeroD)
+            divide_rows<1>(MC, &rows[0], g);
+        else if (!zeroE)
+            divide_rows<1>(MC, &rows[1], g);
+        // From here on the arguments are not read: MD and ME may be any of them.
+        if (zeroD)
+            zero_quotient(MD, accD);
+        else
+            finish_quotient(MWRK, g, negD, accD, MD);
         const int kflag = FM.KFLAG;
-        if (negD) MD[1] = -MD[1];
-        MD[-1] = accuracy_product(accD, accD, MD);
-        move_accumulator(second, ME);
-        if (negE) ME[1] = -ME[1];
-        ME[-1] = accuracy_product(accE, accE, ME);
+        if (zeroE)
+            zero_quotient(ME, accE);
+        else
+            finish_quotient(second, g, negE, accE, ME);
         if (kflag < 0) FM.KFLAG = kflag;
         report("FMDIVD");
         trace_exit("FMDIVD", out, 2);
